The Lua page tests try go-to-definition on a local, a global and a parameter, but the other commands get less. Shift+F12 is tried on a global alone, and the text of just one of its three rows is checked. A successful rename is tried on a local alone. Please cover the reference rows for a global, a local, a parameter and a library function, and renaming for a global and a parameter, including that renaming `Gold` leaves `AddGold` intact. Otherwise a wrong list or an overreaching rename could pass unnoticed.

The references test presses Shift+F12 on `Gold` and asserts three rows, but it reads the text of row 1 only, "3: local left = Gold - 1". The rest of that test checks the title and that a double click selects `Gold` on line 4. The texts of rows 0 and 2 are therefore free to be wrong. A first row reading "2: Gold = 100" satisfies the present expectations although the line number is off by one.

The kind of name matters as well. A global, a local, a parameter and a library function reach the analysis in different ways: `RLuaSymbol` separates locals, parameters and globals, and a library function is a name that the script calls without assigning it. A list that drops a parameter's declaration, for instance, goes unnoticed when the test asks about `Gold` alone.

Renaming has a similar gap. The direct `RenameTo` call that stands there now is made on a keyword and expects a refusal with a reason. The successful rename elsewhere in that test is, as far as I know, of the local `left`, whose name is not part of any longer name in the script. `Gold` is the more revealing case because it also ends `AddGold`. An implementation that replaces text instead of symbol ranges turns the call into `Addrest(player, left)`, and nothing checks for that.

For the existing global case I simply state the two missing rows, "1: Gold = 100" and "5: Gold = left", beside the one already expected. The prefix is the 1-based line number and the indentation is gone, which is what the present expectation for row 1 shows. Row 2 also agrees with the double click on it, which lands on 0-based line 4.

The other kinds go into a table-driven test that compares the whole list as a `QStringList`. For `left` it expects lines 3, 4 and 5, for `player` lines 2 and 4, and for `AddGold` the single row "4: AddGold(player, left)". Comparing complete lists catches a missing, extra or misordered row in one expectation, and the streamed name says which case failed. Each case also checks that the title carries the name, so a stale title from the previous case is noticed.

That loop presses the key several times, and the references panel may hold the focus after a press. `Press` already activates the frame and focuses the editor before it sends the key, but it takes no modifiers. I give it a second parameter that defaults to none, so a call such as `Press(Qt::Key_F2)` keeps its meaning. Calling `FindReferences` directly would avoid this change, but it would leave the shortcut out of the cases, and these tests are meant to be driven by keys.

For renaming I call `RenameTo` with the caret's offset. The dialog is not what these cases are about, and answering it from a timer would only add waiting. The expected text comes from the script with a `QRegularExpression` bounded by `\b` on both sides, which needs one include. With `Gold` renamed to `rest`, the first line must read `rest = 100` while the call stays `AddGold(player, left)`. A plain `QString::replace` of `Gold` would build the wrong expectation, because it changes `AddGold` too. For `player`, both the parameter list and the call must change.

After each rename a single `undo` must bring back exactly `Script`. This pins the rename of these kinds to one undo step and gives the next case a clean text. If a rename is refused, the failed expectation prints the reason from `why`. I do not assert anything about `why` on success, since `RenameTo` promises a reason only when it returns false. I also leave out renaming the library function, because the declarations do not settle whether that should be allowed with the library ticked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,12 +92,12 @@
   }
   QString Selected() { return Editor()->selectedText(); }
   // The key to the editor of an active window (a closed dialog leaves none active offscreen).
-  void Press(Qt::Key key)
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
   {
     Frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame));
     Editor()->setFocus();
-    QTest::keyClick(Editor(), key);
+    QTest::keyClick(Editor(), key, modifiers);
   }
   int SelectionLine()
   {
@@ -176,7 +177,9 @@
   ASSERT_TRUE(Navigation()->ReferencesPanel()->isVisible());
   QAbstractItemModel* rows = Navigation()->ReferencesView()->model();
   ASSERT_EQ(rows->rowCount(), 3);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "1: Gold = 100");
   EXPECT_EQ(rows->index(1, 0).data().toString(), "3: local left = Gold - 1");
+  EXPECT_EQ(rows->index(2, 0).data().toString(), "5: Gold = left");
   EXPECT_TRUE(Navigation()->ReferencesTitle()->text().contains("Gold"));
   QListView* view = Navigation()->ReferencesView();
   const QPoint row = view->visualRect(rows->index(2, 0)).center();
@@ -185,6 +188,29 @@
   EXPECT_EQ(SelectionLine(), 4);
   EXPECT_EQ(Selected(), "Gold");
   EXPECT_TRUE(Editor()->hasFocus());
+}
+
+TEST_F(LuaNavigationPageTest, ShiftF12ListsLocalsParametersAndLibraryFunctions)
+{
+  struct RCase {
+    QString Name;
+    int Occurrence;
+    QStringList Rows; // as shown, top to bottom
+  } cases[] = {
+      {"left", 1, {"3: local left = Gold - 1", "4: AddGold(player, left)", "5: Gold = left"}},
+      {"player", 1, {"2: function Pay(player)", "4: AddGold(player, left)"}},
+      {"AddGold", 0, {"4: AddGold(player, left)"}}, // a library's: the script only calls it
+  };
+  for (const RCase& c : cases) {
+    CaretInto(c.Name, c.Occurrence);
+    Press(Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_TRUE(Navigation()->ReferencesTitle()->text().contains(c.Name)) << c.Name.toStdString();
+    const QAbstractItemModel* rows = Navigation()->ReferencesView()->model();
+    QStringList shown;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      shown << rows->index(row, 0).data().toString();
+    EXPECT_EQ(shown, c.Rows) << c.Name.toStdString();
+  }
 }
 
 // Answers the rename dialog once it is up: types the name, gives the reason shown and OK's
@@ -241,6 +267,26 @@
   // A direct call at the same keyword offset fails and fills in the reason.
   EXPECT_FALSE(Navigation()->RenameTo(Navigation()->CaretOffset(), "x", &why));
   EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(LuaNavigationPageTest, RenamingAGlobalOrAParameterReplacesItsUsesAndNothingElse)
+{
+  struct RCase {
+    QString Name;
+    int Occurrence;
+  } cases[] = {
+      {"Gold", 0},   // a global; AddGold ends with its name and must stay
+      {"player", 1}, // a parameter, from its use in the call
+  };
+  for (const RCase& c : cases) {
+    CaretInto(c.Name, c.Occurrence);
+    QString why;
+    EXPECT_TRUE(Navigation()->RenameTo(Navigation()->CaretOffset(), "rest", &why)) << why.toStdString();
+    const QRegularExpression wholeName("\\b" + c.Name + "\\b");
+    EXPECT_EQ(Editor()->text(), QString(Script).replace(wholeName, "rest")) << c.Name.toStdString();
+    Editor()->undo();
+    EXPECT_EQ(Editor()->text(), Script);
+  }
 }
 
 TEST_F(LuaNavigationPageTest, LintWarningsJoinTheMessagesAndFollowTheSwitchesAndTicks)
